The test of sheet files in UTM, WGS 84 degrees and Web Mercator writes a single sheet per file, so wrong handling of a second sheet would pass unnoticed. It should also frame two neighbouring sheets from one file and check the zone and corners of both.

SheetFilesOfOtherSystemsAreFramedInTheZoneOfTheirCentre writes one polygon per input system, runs the sheets mode with the name template [NAME], and reads back only S0. A sheet index normally holds many sheets, though. If the program converted just the first feature, or reused its corners or its system for the next one, this test would still pass, because there is no next feature in the file.

I add the eastern neighbour of the present sheet and put both into the same file. WritePolygonFile names its features S0, S1 and so on, so with the template [NAME] the second sheet should be stored under S1, just as the first is already read as S0. A neighbour is a better choice than a distant sheet. It spans 114.3125° to 114.375° E, so each sheet on its own and the two together have their centre in the 3-degree zone of 114° E. The expected EPSG code is therefore kCgcs2000Zone114 for both, and the test does not have to decide whether the zone is chosen per sheet or per file. Running the tool a second time with only the eastern sheet would cost another process per system and would still not exercise two features in one file.

For the WGS 84 case, the file today holds only the ring from 114.25° to 114.3125° E, and one set of corners is compared. With the change, the file also holds the ring from 114.3125° to 114.375° E, and S1 is compared with what PROJ gives for that ring. If S1 came out with the corners of S0, its edges would lie about 6 km too far west, far outside the tolerance of ExpectSheetCorners.

The two sheets share the meridian 114.3125°, so their corners there must agree as well. The corner check covers this, because both sheets are compared with projected points of the same input coordinates. A trace with the dataset name tells which sheet fails, next to the existing trace with the input system. The order of the corners has to stay south-west, north-west, north-east, south-east for the new sheet too, because the edges are matched in that order.

@@ -25,6 +25,9 @@
 // north-west, north-east, south-east.
 const std::vector<QPointF> kSheetDegrees = {
     {114.25, 30.5}, {114.25, 30.5 + 2.5 / 60}, {114.3125, 30.5 + 2.5 / 60}, {114.3125, 30.5}};
+// The sheet east of it, in the same zone; its west edge is the east edge of kSheetDegrees.
+const std::vector<QPointF> kEastSheetDegrees = {
+    {114.3125, 30.5}, {114.3125, 30.5 + 2.5 / 60}, {114.375, 30.5 + 2.5 / 60}, {114.375, 30.5}};
 constexpr int kCgcs2000Zone114 = 4547;  // CGCS2000 3-degree Gauss-Krüger, 114° E, no zone number
 constexpr int kXian1980Zone114 = 2383;  // Xian 1980, the same zone
 constexpr double kGap = 160;            // map-to-inner-frame gap of a fresh installation at 1:10,000, metres
@@ -139,16 +142,20 @@
   test::TempFolder folder;
   for (const TInputCase& c : kInputs) {
     SCOPED_TRACE(c.name);
-    const std::vector<QPointF> input = InInput(kSheetDegrees, c.epsg);
-    const QString shp =
-        test::WritePolygonFile(folder.file(QString("sheets%1.shp").arg(c.epsg)), {{Ring(input)}}, c.epsg);
+    const std::vector<QPointF> inputs[] = {InInput(kSheetDegrees, c.epsg), InInput(kEastSheetDegrees, c.epsg)};
+    const QString shp = test::WritePolygonFile(folder.file(QString("sheets%1.shp").arg(c.epsg)),
+                                               {{Ring(inputs[0])}, {Ring(inputs[1])}}, c.epsg);
     const QString out = folder.file(QString("sheets%1.gpkg").arg(c.epsg));
     const TCliRun run =
         RunCli({"frames", "--mode", "sheets", "--input", shp, "--name-template", "[NAME]", "--out", out});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const test::TStoredSheet sheet = test::ReadStoredSheet(out, "S0");
-    EXPECT_EQ(sheet.epsg, kCgcs2000Zone114);
-    ExpectSheetCorners(sheet, InCgcs2000Zone(input, c.epsg));
+    for (int i = 0; i < 2; ++i) {
+      const QString base = QString("S%1").arg(i);
+      SCOPED_TRACE(base.toStdString());
+      const test::TStoredSheet sheet = test::ReadStoredSheet(out, base);
+      EXPECT_EQ(sheet.epsg, kCgcs2000Zone114);
+      ExpectSheetCorners(sheet, InCgcs2000Zone(inputs[i], c.epsg));
+    }
   }
 }
 
